Making an Adam7 colour PNG calls the caller's pixel function for the whole picture once per pass, so seven times for each pixel, although an interlaced file stores each pixel once. For a large test icon that is mostly wasted work, and a pixel function that counts its calls sees a misleading number. Interlaced files should ask for each pixel exactly once, in the order in which the passes store them. Files without interlacing should keep asking row by row, left to right. The encoded bytes must stay the same for any pixel function that depends only on x and y.

The cost sits in the loop of writePNG. png_set_interlace_handling returns 7 for an Adam7 file and 1 otherwise, and the loop runs over every y from 0 to height for each of those passes. Each step calls fillRow and then png_write_row. In colourPNG the filler walks every x from 0 to width and calls pixel(x, y), so an interlaced picture costs seven calls through a std::function for each pixel.

Nearly all of that is thrown away. An Adam7 pass holds a sparse, regular grid of pixels, and the seven grids are disjoint and together cover the picture. libpng takes the full-width row and keeps only the pixels of the current pass, so six of the seven values computed for any pixel never reach the file. I know that the home icon tests build a 2048 x 2048 interlaced picture this way. That is 4,194,304 pixels, and so 29,360,128 calls today.

The direct cure is to tell the filler which pixels the current pass wants. A small struct, PassGrid, carries the first row, the row step, the first column and the column step. Its defaults, 0 and 1 for both directions, mean the whole picture, which is exactly the single pass of a file without interlacing. That lets the loop and the fillers treat both kinds of file alike, and gridOfPass is the one new place that looks at the PNGInterlace value.

I take the grid numbers from libpng's own macros, PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT and their column counterparts, rather than typing a table of seven entries. The library that selects the pixels then also supplies their description, so the two cannot drift apart. The shifts are base-two logarithms, so a shift of 3 becomes a step of 8. The macros must only be used for Adam7: applied to pass 0 of a plain file they would give steps of 8 and leave most pixels unset, which is why gridOfPass returns the default grid first for PNGInterlace::none.

Two other ways suggest themselves. One is to render the whole picture once into a buffer and feed it to every pass, but that gives up the property that only one row of pixels exists at a time, which is the reason for writing row by row. The other is to leave out png_set_interlace_handling and hand libpng already reduced rows. That saves some copying, but the code would then have to pack sub-byte pixels for the one-bit case and deal with empty passes itself. Keeping libpng's handling avoids both problems.

Because that handling stays, png_write_row must still be called for every row in every pass, since libpng counts rows to know where a pass ends. Only the fill becomes conditional, through hasRow. On a skipped row the buffer still holds whatever earlier fills left there, and on a filled row the columns off the grid are stale in the same way. Neither matters, because libpng drops those rows and columns. The comment above the loop says that every row is filled again for each pass, so it has to change to explain this instead.

A picture 3 wide and 2 high shows the difference. Today an interlaced one calls fillRow 14 times and pixel 42 times. With the grids, row 0 is filled in passes 0, 1, 3 and 5, and row 1 in pass 6, so there are five fills. The pixel calls are (0,0) in pass 0, (2,0) in pass 3, (1,0) in pass 5, and then (0,1), (1,1) and (2,1) in pass 6. That is six calls for six pixels. Without interlacing the same picture makes six calls before and after, in plain row order.

That example also covers the narrow edge case. Pass 1 starts at column 4, so a picture with fewer than five columns has no pixels in it. hasRow(0) is still true there, but the column loop starts at 4, which is not below a width of 3, and so it does nothing. Passes 2 and 4 start at rows 4 and 2, which a picture two rows high does not have, so they fill nothing. The subtraction in hasRow is on unsigned values, so the test that y has reached firstRow must come first.

The one-bit maker only needs its filler to accept the extra parameter. That filler writes nothing and the row starts zeroed, so the picture stays black with either interlacing. In colourPNG I name the filler as a RowFiller before the call to writePNG, because the longer parameter list would make the single call line unwieldy. The signatures of oneBitPNG and colourPNG stay as they are, so callers compile unchanged.

A caller can notice two things: the number of pixel calls, and the fact that the calls for an interlaced file were already in pass order but now skip what the pass does not hold. A test should count calls per coordinate for an interlaced picture and expect one each, including for sizes below 5 x 5. It should also decode a plain and an interlaced file made from the same varied pixel function and compare them, since a single colour would hide a wrong grid. The codec tests already make such a pair from one function, which probably covers that second part.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory with libpng, streaming each encoded chunk through a callback that
  * appends it to a Foundation::Data, so only one row of pixels exists at a time. writePNG sets the
- * header, compression and interlacing, then asks a row filler for each row. The two public makers
- * differ only in bit depth, colour type, compression level, row size and filler.
+ * header, compression and interlacing, then in each pass asks a row filler for the rows that hold
+ * pixels of that pass. The two public makers differ only in bit depth, colour type, compression
+ * level, row size and filler.
  */
 #include "LargePNG.h"
 
@@ -15,6 +16,32 @@
 namespace QuillTesting {
 
 namespace {
+
+// The pixels one pass of a file holds: every rowStep-th row from firstRow, and in each of those
+// every columnStep-th column from firstColumn. The defaults take the whole picture, which is the
+// single pass of a file without interlacing.
+struct PassGrid {
+    std::size_t firstRow { 0 }, rowStep { 1 };
+    std::size_t firstColumn { 0 }, columnStep { 1 };
+
+    bool hasRow(std::size_t y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+// libpng's macros describe the Adam7 passes; each shift is the base-two logarithm of a step.
+PassGrid gridOfPass(PNGInterlace interlace, int pass)
+{
+    PassGrid grid;
+    if (interlace == PNGInterlace::none)
+        return grid;
+    grid.firstRow = std::size_t(PNG_PASS_START_ROW(pass));
+    grid.rowStep = std::size_t(1) << PNG_PASS_ROW_SHIFT(pass);
+    grid.firstColumn = std::size_t(PNG_PASS_START_COL(pass));
+    grid.columnStep = std::size_t(1) << PNG_PASS_COL_SHIFT(pass);
+    return grid;
+}
+
+// Sets the pixels of row y that lie on the grid; the rest of the row may keep any value.
+using RowFiller = std::function<void(std::size_t y, const PassGrid& grid, std::vector<png_byte>& row)>;
 
 void appendBytes(png_structp png, png_bytep bytes, png_size_t length)
 {
@@ -31,10 +58,10 @@
 
 namespace {
 
-// Writes a PNG row by row; each pass of an interlaced file takes every row
-// again and keeps its own pixels of it.
+// Writes a PNG row by row; each pass of an interlaced file goes over every row
+// again, but only the rows that hold its pixels are filled.
 Foundation::Data writePNG(std::size_t width, std::size_t height, int bitDepth, int colourType, PNGInterlace interlace, int compression,
-    std::size_t rowBytes, const std::function<void(std::size_t y, std::vector<png_byte>& row)>& fillRow)
+    std::size_t rowBytes, const RowFiller& fillRow)
 {
     Foundation::Data out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,13 +77,15 @@
     png_set_compression_level(png, compression);
     png_write_info(png, info);
     std::vector<png_byte> row(rowBytes, 0);
-    // This gives 7 passes for Adam7 and 1 otherwise. When interlaced, libpng expects the whole
-    // image once per pass and picks each pass's pixels itself, so every row is filled again for
-    // each pass.
+    // This gives 7 passes for Adam7 and 1 otherwise. When interlaced, libpng counts on getting
+    // every row once per pass, but keeps only the pixels on the pass's grid. So every row is
+    // written, and whatever earlier fills left off the grid does no harm.
     int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = gridOfPass(interlace, pass);
         for (std::size_t y = 0; y < height; ++y) {
-            fillRow(y, row);
+            if (grid.hasRow(y))
+                fillRow(y, grid, row);
             png_write_row(png, row.data());
         }
     }
@@ -72,22 +101,26 @@
     // One bit per pixel packs eight pixels a byte, rounded up: width 10 gives 2 bytes a row. The
     // filler leaves the zeroed row alone, and zero in one-bit greyscale is black; level 9 packs
     // the identical rows tightest.
-    return writePNG(width, height, 1, PNG_COLOR_TYPE_GRAY, interlace, 9, (width + 7) / 8, [](std::size_t, std::vector<png_byte>&) { });
+    return writePNG(width, height, 1, PNG_COLOR_TYPE_GRAY, interlace, 9, (width + 7) / 8,
+        [](std::size_t, const PassGrid&, std::vector<png_byte>&) { });
 }
 
 Foundation::Data colourPNG(std::size_t width, std::size_t height, const std::function<PNGPixel(std::size_t x, std::size_t y)>& pixel,
     PNGInterlace interlace)
 {
-    // Four bytes a pixel in R, G, B, A order; level 1 favours speed over size.
-    return writePNG(width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace, 1, width * 4, [&](std::size_t y, std::vector<png_byte>& row) {
-        for (std::size_t x = 0; x < width; ++x) {
+    // The grids of the passes share no pixel and together cover the picture, so the function is
+    // asked once for each pixel, interlaced or not.
+    const RowFiller fillRow = [&](std::size_t y, const PassGrid& grid, std::vector<png_byte>& row) {
+        for (std::size_t x = grid.firstColumn; x < width; x += grid.columnStep) {
             auto p = pixel(x, y);
             row[x * 4] = p.r;
             row[x * 4 + 1] = p.g;
             row[x * 4 + 2] = p.b;
             row[x * 4 + 3] = p.a;
         }
-    });
+    };
+    // Four bytes a pixel in R, G, B, A order; level 1 favours speed over size.
+    return writePNG(width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace, 1, width * 4, fillRow);
 }
 
 } // namespace QuillTesting
